When a damaged model file is opened, the warning at the end of the load lists every point that was left out or changed, one per line. With hundreds of points the box can outgrow the screen and its OK button becomes hard to reach. The box should list at most 20 points and then say how many more there are. Shorter lists should read as they do today.

LoadFromFile ends by passing LoadWarningsText() to MsgBox whenever FLoadWarnings is not empty. That text is a fixed heading followed by FLoadWarnings joined with line breaks, so its height grows with the number of entries and nothing bounds it. The load gathers one entry for each problem, including numbers it could not read, so a badly damaged file can probably yield hundreds. The user then gets a box whose OK button may lie below the edge of the screen, at the moment when the file has just opened and needs attention.

I want the limit to apply to the box and not to the stored list or to LoadWarningsText() itself. The declaration of LoadWarningsText() describes what the last load left out as one message, and a test already reads it, so it should stay complete. Cutting FLoadWarnings would be worse, because the omitted entries would then be lost to any other code that asks for them. Showing several boxes in a row would keep every entry on screen, but 250 entries at 20 per box would mean 13 confirmations for one file. One box with a count tells the user how serious the damage is without that.

Both texts need the same heading, so I move the composition into a local helper, WarningsText, that takes the list and a limit. LoadWarningsText() passes the size of the list as the limit, which makes the remainder zero and gives the full join as before. LoadFromFile passes kMaxBoxWarnings, which is 20. An empty list still gives an empty string, and LoadFromFile still shows no box in that case. The comment above the box says that nothing goes unseen. That is no longer true of a long list, so the comment has to change too.

With 3 warnings, the box shows the heading, a blank line and 3 entries, both now and afterwards. With 250 warnings, the present code puts all 250 entries in the box. The new code puts the first 20 there, then a blank line and "ほか 230 件". The boundary lies between 20 and 21: 20 entries appear in full with no closing line, while 21 entries give 20 and "ほか 1 件". The limit counts entries and not screen lines, so an entry that itself contains line breaks or wraps would still take more room. The entries are probably short single sentences, so I accept that.

A test should load one file that produces exactly 20 warnings and another that produces 21, then compare the text handed to the message box. For the second file it should also check that LoadWarningsText() still holds all 21 entries and no count line. A file with a single warning should pin the short form, where the box text and LoadWarningsText() are equal.

@@ -44,6 +44,23 @@
     return u"そのファイルは他のユーザーが既に展開しています。"_s;
 }
 
+// The most warnings of a load that its message box lists: a damaged file can
+// give hundreds, and the box should still fit the screen.
+constexpr qsizetype kMaxBoxWarnings = 20;
+
+// The warnings of a load under their heading, the first limit of them; a last
+// line gives the number of those left out. Empty for no warnings.
+QString WarningsText(const QStringList &warnings, qsizetype limit)
+{
+    if (warnings.isEmpty())
+        return QString();
+    const QString heading = u"モデルファイルの読み込みで次の点を変更しました。\n\n"_s;
+    const qsizetype rest = warnings.size() - limit;
+    if (rest <= 0)
+        return heading + warnings.join(u'\n');
+    return heading + warnings.first(limit).join(u'\n') + u"\n\nほか %1 件"_s.arg(rest);
+}
+
 } // namespace
 
 TkrModelCounter &ModelCounter()
@@ -204,9 +221,8 @@
 
 QString TkrModel::LoadWarningsText() const
 {
-    if (FLoadWarnings.isEmpty())
-        return QString();
-    return u"モデルファイルの読み込みで次の点を変更しました。\n\n"_s + FLoadWarnings.join(u'\n');
+    // The whole list; only the box of LoadFromFile cuts it.
+    return WarningsText(FLoadWarnings, FLoadWarnings.size());
 }
 
 QString TkrModel::DelFileName() const
@@ -371,9 +387,10 @@
     LoadDocument(AFileName, true);
     FFileName = AFileName;
     SetModified(false);
-    // What the load left out or changed is said once, so nothing goes unseen.
+    // What the load left out or changed is said once; a long list is cut and
+    // ends with the number of warnings not listed.
     if (!FLoadWarnings.isEmpty())
-        MsgBox(LoadWarningsText(), MB_ICONWARNING | MB_OK);
+        MsgBox(WarningsText(FLoadWarnings, kMaxBoxWarnings), MB_ICONWARNING | MB_OK);
 }
 
 void TkrModel::LoadFromDelFile(const QString &AFileName, TkrModel *replaced)
